The statement window tests mostly judge a save by reading fields from the month's files. Few of them check that a newly loaded module shows the user what was saved. A new header, a filled advance statement and a refused salary list should each be opened again after a reload and checked on screen. The lines of the statements that survive a deletion should be checked the same way. The batch case should check how many lines the window lists. Saving a corrected header also needs a case, because a user relies on it as much as on adding one.

The tests drive the built module through its windows and then judge the outcome mostly from the files. After the header editor run, for instance, the last two checks read vesto::kTip and vesto::kPln from the statement list file. That proves the fields are written, but it does not prove that the module can read them back and put them into the right controls. A user sees the second half, so a mistake in loading a card would pass these checks.

The deletion case already shows the stronger pattern. At its end it queues a list answer that chooses row 9, queues a FormVDPA answer that looks at the list box and at BitBtnSps, then calls dll_.Retreat(), dll_.Unload() and Run(). What the window shows after that comes from a module that has been put down and loaded again. I want this pattern available to the other cases without copying a dozen lines into each.

The basis is a fixture step, RunAgain, which performs Retreat, Unload and Run in that order. The comment in Run tells a test to make the first two calls by hand, so it has to mention the new step as well. I leave Run itself alone: it still opens the module for February 2015 and expects Execute to return 0, and the cases that unload by hand keep working.

There are two things worth opening again, so I add two checks on top of RunAgain. ExpectStatement opens a list row in its window, and ExpectCard opens a row in the header editor. For the window I can use OnStatement, which the shared fixture already provides: it selects the row, presses BitBtnOK and closes both windows with Esc. The editor has no such helper there, so ExpectCard queues its own answers through OnList and Answer.

ExpectStatement takes the expected number of lines and derives the state of BitBtnSps from it. The batch case says in a comment that a list goes only into an empty statement, and the deletion case relies on the same rule from the other side. The button must therefore be enabled exactly when the expected count is zero. Passing the button state as a separate argument would let a caller write a combination that contradicts this rule.

Opening and closing a statement should also leave the month's totals alone. ExpectStatement reads soval::kKved of every record before the run and compares it afterwards. It compares the whole vector rather than its size, because a statement mark that changed while the record count stayed the same would otherwise go unnoticed. The comparison costs two reads of a small file.

A check inside a queued answer has one weakness: if the window never appears, the check never runs and the test can still pass. Whether the headless driver complains about an unused answer is something I would have to check, so I do not depend on it. Both helpers set a local flag inside the answer and expect it to be true after the run. A SCOPED_TRACE with the row number says which reopening failed, which matters when one test makes several.

For the header editor, the interesting record is the one with type 4 and payment number 9. The present lines end with kPln reading "-" and "9". With ExpectCard(1, 4, ...), row 1 is opened in a fresh load, and the combo box must stand at index 4, EditNPl must show "9" and EditDPl must show "02.02.2015". If loading swapped the payment number with the document number, EditNPl would show "1" and the test would fail, while the two file checks would still pass.

The fields go to ExpectCard as pairs of a control name and its text. Fixed parameters would need payment fields that only some types use, and most calls would pass values that mean nothing there. With pairs, a salary header names three controls and the header of type 4 names five. The control name is also printed when a text differs, so a failure points straight at the box in question.

Saving a correction needs a case of its own, since as far as I can tell the editor is probably only cancelled when it is opened on an existing header. I start from one header with key 7 and type 1, change its number to 2, its date to 05.02.2015 and its name, and press OK. The file must then hold the single key "7" with type "1", which catches a save that appends a second record. After a reload the card must show the new texts. One header is enough, and it keeps the case independent of record order.

In the deletion case, the existing checks on row 9 remain in substance: zero lines and an enabled BitBtnSps, now through ExpectStatement(9, 0). I add the card of the new header, which should show number 8, its date and its name with type 1. Rows 7 and 8 are the survivors with keys 17 and 70, and each should list one line. Those keys contain the digit 7, so they are the ones at risk when key 7 is deleted or looked up by part of a mark.

In the batch case, the answer for FormVDPA checks the caption and the disabled button, and neither depends on how many lines are loaded once there is at least one. With a count of 201, a window that stopped at 200 lines would satisfy both. Capturing count and comparing it with the list box makes the passes expect 200 and 201 lines respectively. The small Lines helper reads the list box, and the advance case can use it too for its existing expectation of 3.

The advance case writes four records, three from the list and one from the card with the amount -5. Its checks on the file cover every field of interest, so the reopening only has to show that the window finds all four. ExpectStatement(0, 4) does that, and it also expects BitBtnSps to be disabled. The salary case is the opposite: the refused press leaves seven records in the totals, and ExpectStatement(0, 0) expects an empty window that still offers the list.

Message windows matter in these additional runs too. A MsgScript records a failure for any message it has no step for, so wherever one is alive, a warning during a reopening is reported. The new correction case creates a script with no steps for this reason. What the tests should pin down overall is modest: the texts and type of a reopened card, the line count and list button of a reopened statement, and unchanged statement marks in the totals. The module needs no change for any of it.

@@ -42,10 +42,54 @@
     });
   }
   void Run() {
-    // The module stays loaded when the run ends. A test that runs a second time calls Retreat and
-    // Unload in between.
+    // The module stays loaded when the run ends. A test that runs a second time uses RunAgain, or
+    // calls Retreat and Unload in between.
     Open(2015, 2);
     EXPECT_EQ(dll_.Execute(), 0);
+  }
+  // One more run by a freshly loaded module, which knows just what the files hold.
+  void RunAgain() {
+    dll_.Retreat();
+    dll_.Unload();
+    Run();
+  }
+  // The lines that a statement's window lists.
+  static int Lines(ui::Form& f) {
+    return ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox")->Items().Count();
+  }
+  // The statement of that list row opened by a fresh load: it lists so many lines, takes a list of
+  // people only while it is empty, and looking at it changes no mark in the totals.
+  void ExpectStatement(int row, int lines) {
+    SCOPED_TRACE("statement of row " + std::to_string(row));
+    const std::vector<std::string> marks = FieldOfAll(Totals(2015, 2), soval::kKved);
+    bool shown = false;
+    OnStatement("FormVDPA", row, [&](ui::Form& f) {
+      shown = true;
+      EXPECT_EQ(Lines(f), lines);
+      EXPECT_EQ(C(f, "BitBtnSps")->Enabled(), lines == 0);
+    });
+    RunAgain();
+    EXPECT_TRUE(shown);  // the checks above ran at all
+    EXPECT_EQ(FieldOfAll(Totals(2015, 2), soval::kKved), marks);
+  }
+  // The header of that list row opened in the editor by a fresh load: its type and the texts of
+  // the named controls. The card is cancelled.
+  void ExpectCard(int row, int type, const std::vector<std::pair<const char*, std::string>>& fields) {
+    SCOPED_TRACE("card of row " + std::to_string(row));
+    bool shown = false;
+    OnList([row](ui::Form& f) {
+      qztest::ListSelect(f, row);
+      ui::Click(C(f, "BitBtnEdit"));
+    });
+    ui_->Answer("FormMainCard", [&](ui::Form& f) {
+      shown = true;
+      EXPECT_EQ(f.Caption(), S("Исправление документа"_cp));
+      EXPECT_EQ(ui::FindIn<ui::ComboBox>(f, "ComboBoxT")->ItemIndex(), type);
+      for (const auto& [name, text] : fields) EXPECT_EQ(C(f, name)->Text(), text) << name;
+      ui::Click(C(f, "BitBtnCancel"));
+    });
+    RunAgain();
+    EXPECT_TRUE(shown);
   }
   static ui::Control* C(ui::Form& f, const char* name) { return ui::FindControl(f, name); }
   static void Choose(ui::Form& f, int row) {
@@ -116,6 +160,33 @@
   // FieldOfAll gives "-" for a record without the field, so the advance statement has no payment
   // number at all.
   EXPECT_THAT(FieldOfAll(Vedm(2015, 2), vesto::kPln), ElementsAre("-", "9"));
+  // the new header comes back as it was typed in, the payment number without its blanks
+  ExpectCard(1, 4,
+             {{"EditN", "1"},
+              {"EditD", "01.02.2015"},
+              {"EditName", S("Банк"_cp)},
+              {"EditNPl", "9"},
+              {"EditDPl", "02.02.2015"}});
+}
+
+TEST_F(VestoWindows, ACorrectedHeaderIsShownWhenOpenedAgain) {
+  qztest::WriteHeaders(Vedm(2015, 2), {{"7", "1", "01.02.2015", S("Зарплата"_cp), "1"}});
+  qztest::MsgScript msgs(ui_);  // without steps: any message is a failure
+  OnList([](ui::Form& f) {
+    qztest::ListSelect(f, 0);
+    ui::Click(C(f, "BitBtnEdit"));
+  });
+  ui_->Answer("FormMainCard", [](ui::Form& f) {
+    C(f, "EditN")->SetText("2");
+    C(f, "EditD")->SetText("05.02.2015");
+    C(f, "EditName")->SetText(S("Премия"_cp));
+    ui::Click(C(f, "BitBtnOK"));
+  });
+  Run();
+  // The same header is corrected: its key and type stay, and no second one appears.
+  EXPECT_THAT(FieldOfAll(Vedm(2015, 2), kQzFieldCode), ElementsAre("7"));
+  EXPECT_THAT(FieldOfAll(Vedm(2015, 2), vesto::kTip), ElementsAre("1"));
+  ExpectCard(0, 1, {{"EditN", "2"}, {"EditD", "05.02.2015"}, {"EditName", S("Премия"_cp)}});
 }
 
 TEST_F(VestoWindows, TypesNotOpenedHereAreTold) {
@@ -199,18 +270,11 @@
   // Nine headers were left with the keys 0 to 6, 17 and 70; the new one is the tenth and takes 7,
   // the lowest free number, not 71.
   EXPECT_EQ(keys.back(), "7");
-  // the reused key shows no old lines
-  OnList([](ui::Form& f) { Choose(f, 9); });
-  ui_->Answer("FormVDPA", [](ui::Form& f) {
-    EXPECT_EQ(ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox")->Items().Count(), 0);
-    // The list of people can be added because the statement is empty; a leftover line would have
-    // disabled the button.
-    EXPECT_TRUE(C(f, "BitBtnSps")->Enabled());
-    ui::PressEsc();
-  });
-  dll_.Retreat();
-  dll_.Unload();
-  Run();
+  ExpectCard(9, 1, {{"EditN", "8"}, {"EditD", "03.02.2015"}, {"EditName", S("Новая"_cp)}});
+  // the reused key shows no old lines; one left over would also disable the list of people
+  ExpectStatement(9, 0);
+  // the statements 17 and 70 still show the one line that each has
+  for (int row : {7, 8}) ExpectStatement(row, 1);
 }
 
 // A payroll statement's key names its own file; one that would lead out of
@@ -273,8 +337,9 @@
     qztest::MsgScript msgs(ui_);
     if (count > 200) msgs.Then(S("Да"_cp));
     OnList([](ui::Form& f) { Choose(f, 0); });
-    ui_->Answer("FormVDPA", [](ui::Form& f) {
+    ui_->Answer("FormVDPA", [count](ui::Form& f) {
       EXPECT_EQ(f.Caption(), S("Записи"_cp));
+      EXPECT_EQ(Lines(f), count);  // the warning cuts nothing off
       EXPECT_FALSE(C(f, "BitBtnSps")->Enabled());  // a list goes only into an empty statement
       ui::PressEsc();
     });
@@ -302,7 +367,7 @@
     EXPECT_FALSE(C(f, "BitBtnSps")->Enabled());
     // Cards 1, 2 and 4 get a line; card 3, dismissed on 10.02.2015, before the statement's date,
     // gets none.
-    EXPECT_EQ(ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox")->Items().Count(), 3);
+    EXPECT_EQ(Lines(f), 3);
     ui::Click(C(f, "BitBtnAdd"));
     ui::PressEsc();
   });
@@ -346,6 +411,8 @@
   // No card has personnel number 9, so its line carries no person key and reads as "-".
   EXPECT_THAT(added(soval::kKod), ElementsAre("K1", "K2", "K4", "-"));
   EXPECT_THAT(added(soval::kOtd), ElementsAre("1", "2", "1", "1"));
+  // A fresh load finds all four, the line of number 9 without a person key among them.
+  ExpectStatement(0, 4);
 }
 
 TEST_F(VestoWindows, ASalaryStatementWantsABudgetWhileBudgetsExist) {
@@ -369,6 +436,8 @@
   Run();
   // Still the seven fixture lines: the refused press wrote nothing.
   EXPECT_EQ(FieldOfAll(Totals(2015, 2), soval::kKved).size(), 7u);
+  // so the statement is still empty when opened again, and a list can still go into it
+  ExpectStatement(0, 0);
 }
 
 std::string ReadAll(const std::string& path) {
